A conditional flow head can be turned into artifact text that can never be used. If a weight or the residual scale is infinite or NaN, the text holds null in its place. If a level or the residual scale is out of range, the bad number is written as it stands. In both cases the failure appears only when a prediction reads the artifact, far from the fit that caused it. Writing such a head should be refused as invalid input, and a non-finite weight should be identified by its list and position. Usable heads must produce the same text as today, and reading must not change.

Today write_flow_head_artifact is a single call to json::to_text(head), and it looks at none of the values it is given. The comment above StrictF64 describes the consequence: the writer puts null in place of a non-finite value, and an artifact containing that null is refused when it is read. So the file can produce a text that it then rejects itself.

The same asymmetry exists for finite values. read_flow_head_artifact checks that every level in head.quantiles lies within [0, 1], and that head.residual_scale is finite and at least kMinResidualScale. Neither check runs on the way out, so a head with a level of 1.5 is written without complaint and refused later.

The timing matters because of how the text is used. The fit returns the result of write_flow_head_artifact directly, and a prediction starts by calling read_flow_head_artifact on that text. The artifact is therefore the only thing that survives between the two, and it may be stored for a long time. When the refusal comes at prediction, the training rows and the fit's settings may already be gone. The right moment to complain is when the text is made.

Take a head with quantiles {0.1, 0.9}, residual_scale 0.5, location_weights {0.5, +infinity} and scale_weights {0.0, 0.0}. Under the present code the write succeeds, and the text contains "location_weights":[0.5,null]. The reader then refuses it because of the null, which says nothing about an overflow. With the check in place, the write throws a ProbError whose detail is "flow artifact location_weights[1] must be finite". Index 1 is the coefficient of the first hidden feature, because the intercept comes first in both lists.

As a second example, take the same head with finite weights and a residual_scale of 1e-12. Today the number is written as it is, and the reader refuses it with kFlowResidualScaleOutOfRange because it is below 1e-9. Afterwards the write refuses it with that same text. A residual_scale of exactly 1e-9 still passes, because the comparison is >= kMinResidualScale. Levels of exactly 0.0 and 1.0 pass as well, and the existing comment explains why they must stay readable.

I considered putting the refusal into StrictF64::write, since every float of the head passes through it. That would catch infinities and NaN in one place, but the kind receives only a bare double. It knows neither which field it is writing nor which position, so the message could not say what is wrong. It also could not check the range of the levels or the floor of the residual scale, so a second check would still be needed. Checking the whole head before any text is produced is clearer.

Another option is to write the text, read it back, and let the reader's refusal escape. That guarantees agreement between the two directions, but it parses every artifact twice. It would also report a null at some column of a text that the caller has never received, which is a poor way to describe a weight that overflowed. Direct checks on the values are cheaper, and their messages refer to the head itself.

For the levels and the residual scale, I want one function that both directions call. If the writer had its own copy of the two conditions, they could drift apart, and the mismatch I am removing would come back. The conditions therefore move unchanged into ensure_prediction_ranges, together with the comment that explains them. The levels are still checked before the residual scale, so a text that breaks both rules gets the same message from the reader as it does now.

The weights need a check only when writing. On reading, a null is already refused by the strict float kind, and I expect the JSON reader to refuse a literal too large for a double, although that should be confirmed. validation.hpp offers ensure_finite_values, which would do the job but reports only that a named list must contain only finite values. The position is useful here, because it separates a bad intercept from a bad coefficient, so I prefer a small helper, ensure_finite_weights, that includes the index.

Some neighbouring conditions I leave alone on purpose. Empty weight lists and lists of different lengths are not refused by the writer, because the reader's range checks do not look at them either and this work is about making the two directions agree on values. The key order, the number format and the stored shape are untouched, because a head that passes the checks still goes through the same json::to_text call. The fuzz harness writes back every head it has read, and such a head has already passed the shared range check.

The visible difference for callers is that a fit which ends in unusable values now throws instead of returning text. The error is the library's usual invalid input, raised through throw_invalid_input, so code that already handles refusals from the fit needs no new handler. It is still worth checking that no caller keeps such a text just to inspect it. The comment on StrictF64 must also change, because it would otherwise suggest that a null can still come out of write_flow_head_artifact.

Tests should pin the write refusals for an infinite entry in location_weights and a NaN entry in scale_weights, including the list name and the index in the message. They should also cover a NaN level, a level of 1.5, and a residual_scale that is NaN or 1e-12, with the same two texts that the reader uses. On the accepting side, a head with levels 0.0 and 1.0 and a residual_scale of 1e-9 should be written and read back equal. A head with a bad level and a bad weight should report the level, which fixes the order of the checks.

@@ -1,7 +1,10 @@
 #include "prob/flow_head.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "accelerator/error.hpp"
 #include "accelerator/operations.hpp"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A float that must be a number: the head's writer puts null in place of a non-finite value, and
-// such an artifact is refused rather than read back with NaN.
+// A float that must be a number. The JSON writer puts null in place of a non-finite value, so
+// write_flow_head_artifact refuses a head that holds one before any text is made; a text that
+// holds such a null all the same is refused rather than read back with NaN.
 struct StrictF64 {
     using value_type = double;
     static void write(json::Writer& writer, double value) { writer.f64(value); }
@@ -36,6 +40,30 @@
     static void write(json::Writer& writer, const B& value) { json::detail::write_record(writer, value, record, Order{}); }
     static B read(json::Reader& reader) { return json::detail::read_record<B>(reader, record, Order{}); }
 };
+
+// The values prediction computes with must be in the range a fit gives them, or every sample,
+// quantile and likelihood would come out NaN or infinite. Levels 0 and 1 are accepted: they give
+// the clamped quantile scores. Writing and reading share this check, so that neither accepts a
+// level or a residual scale that the other refuses.
+void ensure_prediction_ranges(const ConditionalFlowDistributionHead& head) {
+    for (const double level : head.quantiles) {
+        if (!(level >= 0.0 && level <= 1.0)) throw_invalid_input(std::string(kFlowLevelsOutOfRange));
+    }
+    if (!(std::isfinite(head.residual_scale) && head.residual_scale >= kMinResidualScale)) {
+        throw_invalid_input(std::string(kFlowResidualScaleOutOfRange));
+    }
+}
+
+// "flow artifact {name}[{index}] must be finite" at the first weight that is not. The index is
+// the one in the stored list: 0 is the intercept, j + 1 the coefficient of hidden feature j.
+void ensure_finite_weights(std::span<const double> weights, std::string_view name) {
+    for (std::size_t index = 0; index < weights.size(); ++index) {
+        if (!std::isfinite(weights[index])) {
+            throw_invalid_input("flow artifact " + std::string(name) + "[" + std::to_string(index) +
+                                "] must be finite");
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,20 +87,21 @@
 
 namespace ferrolinde::prob {
 
-std::string write_flow_head_artifact(const ConditionalFlowDistributionHead& head) { return json::to_text(head); }
+std::string write_flow_head_artifact(const ConditionalFlowDistributionHead& head) {
+    // The text is all that is left of a fit, so values the reader would refuse are refused here,
+    // while the inputs that led to them are still at hand.
+    ensure_prediction_ranges(head);
+    ensure_finite_weights(head.location_weights, "location_weights");
+    ensure_finite_weights(head.scale_weights, "scale_weights");
+    return json::to_text(head);
+}
 
 ConditionalFlowDistributionHead read_flow_head_artifact(std::string_view text) {
     ConditionalFlowDistributionHead head =
         carrying_lower_errors([&] { return json::from_text<ConditionalFlowDistributionHead>(text); });
-    // The reader takes every shape a text can hold; the values prediction computes with must also
-    // be in the range a fit gives them, or every sample, quantile and likelihood would come out
-    // NaN or infinite. Levels 0 and 1 stay readable: they give the clamped quantile scores.
-    for (const double level : head.quantiles) {
-        if (!(level >= 0.0 && level <= 1.0)) throw_invalid_input(std::string(kFlowLevelsOutOfRange));
-    }
-    if (!(std::isfinite(head.residual_scale) && head.residual_scale >= kMinResidualScale)) {
-        throw_invalid_input(std::string(kFlowResidualScaleOutOfRange));
-    }
+    // The JSON reader checks only the shape of the text; the ranges are checked here. The weights
+    // need no further check: StrictF64 has already refused a null among them.
+    ensure_prediction_ranges(head);
     return head;
 }
 
